StandardInitialize lets one start affect what comes after it. When a start is refused after the web-notice timer has been started, the timer keeps running behind the refusal box, and it also survives an unfinished first-run assistant. If StandardInitialize is called again, SetupLeftUnfinished can still report the earlier unfinished assistant, so a real refusal looks like a voluntary exit, and Help items hidden by the earlier call stay hidden although the new call asks to keep them. A start that answers false should leave no web-notice timer running, and each call should be judged on its own outcome.

StartupState holds two things today: the web-notice timer in tmrWebNoticeCheck and the flag setupLeftUnfinished. StandardInitialize writes both, but it writes them only in one direction. The timer is created and started part of the way through the function, and the flag is set to true when the assistant is left early. The code I am looking at never sets the flag back to false, and it never takes the timer away when the start does not go through.

The timer problem needs only a single call. The free-space refusal comes before the timer is made, so it is harmless on a first start. The header describes the executable check, the build-date check and the first-run assistant as coming after the timer. A refusal at any of those points therefore happens with an active QTimer stored in ProcessState, where nothing ends it when StandardInitialize returns.

This matters because Refuse opens a modal box, and a modal box runs an event loop. The interval is TimerWebNoticeCheck::kPeriod, which is 21,600,000 ms or six hours. If the user leaves the refusal box open that long, the timer fires and asks for web notices on behalf of a program that has just said it cannot start. That is rare, but it is wrong, and the timer has no purpose once the start has failed.

The flag problem needs a second call. The present comment about the timer says that the assignment deletes one left by an earlier call, so repeated calls are something this function already intends to support. The flag gets no such treatment. Once it is true it stays true, and the next call can fail for an entirely different reason without correcting it.

The caller depends on that answer. App passes SetupLeftUnfinished() ? 0 : 1 to AppInitFailed as the exit status, so a stale true turns a refusal into a successful exit. App probably makes only one start per process, which would keep this from showing in ordinary use. Even so, the header promises that the function tells whether the initialisation stopped because of the assistant, and explicitly says that this is not a refusal.

The Help items have the same weakness. When keepHelpMenuItem is false, HelpHelp and OfficialHelpDivider are hidden. When it is true, the code does nothing at all, so an item hidden by an earlier call stays hidden. The argument of the latest call is then ignored for as long as the same QAction objects are registered.

I take one concrete sequence. The first call passes keepHelpMenuItem as false and the player leaves the assistant unfinished. The second call passes true, but the volume now has 99,999,999 free bytes, one fewer than kMinimumFreeBytes. Under the present lines the second call answers false, SetupLeftUnfinished() is still true, the exit status would be 0, the first call's timer is still active and HelpHelp is still hidden. Under the new lines the second call also answers false, but SetupLeftUnfinished() is false, the status would be 1, no timer exists and HelpHelp is visible again.

The second example is a single call in which the executable cannot be found. At present the box opens while tmrWebNoticeCheck holds a running timer, and that pointer is still set after the box closes. With the new lines Refuse resets the pointer before it calls MsgBoxVDL, so the timer is already gone while the user reads the message. The log line, the text of the box and the false answer are the same in both versions.

For the repeated call I add ForgetEarlierStart and run it as the first statement, before CorePreferences::Load. It shows the Help items that an earlier call hid and then assigns a fresh StartupState, which deletes the old timer and clears the flag together. Assigning the whole struct is better than resetting members one by one, because a member added later is cleared as well. It asks Exists first, so an ordinary first start has nothing to undo.

For the failed start I add StopWebNoticeTimer and call it from Refuse and from the branch for the unfinished assistant. A scope guard inside StandardInitialize is the obvious alternative, but its destructor would run only after Refuse has returned, which means after the modal box has closed. That would leave the timer running during exactly the period I am worried about. Putting the call inside Refuse also covers every refusal that goes through it.

I also consider starting the timer only at the end, once every check has passed. That would be shorter, but the header documents the timer as starting right after the free-space check, and its period counts from there. Moving the start would change a successful run in order to mend a failed one. I keep the point at which it is made and started, so a successful start still gets its repeating timer as before.

The Help items need some care. Calling setVisible(true) whenever keepHelpMenuItem is true would also reveal an item that some other part of the program had hidden on purpose. HideHelpItem therefore records an item only if it was visible before this code hid it, and ForgetEarlierStart shows only the recorded ones. The records are QPointer<QAction>, because a menu bar can be destroyed between two calls and a deleted action must simply be skipped. EditSpecialCharactersCarbon is hidden by every start that gets that far, so it needs no record.

One consequence is that the undoing happens before any check. If an earlier start succeeded and a later one is refused, the earlier timer is gone, and the Help items are visible again when the refusal comes before the menu step. I think that is right, since a false answer means that the run does not go on. The comments that describe the state and the timer have to say this, because the assignment of the new timer no longer has an older one to delete.

A test should pin down both halves. With a fake system whose executable path is empty, a QPointer to the timer it hands out should be null after the refusal, and ideally already null when the message is shown. The same should hold after an assistant that leaves the setting false. A two-call test should leave the assistant unfinished and then refuse for disk space, expecting SetupLeftUnfinished() to be false. Another should call with keepHelpMenuItem false and then true, expecting HelpHelp to be visible, while an item hidden beforehand by the test itself stays hidden.

@@ -2,9 +2,11 @@
  * Decides whether the program may start, and does the work that goes with starting. LoadEssentials
  * checks the support files against an inventory; StandardInitialize then loads the settings, on
  * which its later steps depend, and stops at the first check that fails. What the run must keep
- * lies in one StartupState held by ProcessState. A false answer normally follows a message box;
- * the exception is an unfinished first-run assistant, which SetupLeftUnfinished lets the caller
- * tell apart. Finalize reads a setting, so it too needs the preferences loaded.
+ * lies in one StartupState held by ProcessState, which speaks for the latest StandardInitialize
+ * call alone: each call first undoes what an earlier one left there, and a call that answers
+ * false leaves no web-notice timer running. A false answer normally follows a message box; the
+ * exception is an unfinished first-run assistant, which SetupLeftUnfinished lets the caller tell
+ * apart. Finalize reads a setting, so it too needs the preferences loaded.
  */
 #include "Startup.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "App.h"
 #include "online/SparkleVDL.h"
@@ -35,16 +39,41 @@
     "site.");
 
 // Held by ProcessState and not by a local variable, so the timer outlives the StandardInitialize
-// call that starts it.
+// call that starts it. Everything here belongs to the latest such call.
 struct StartupState {
-    // The web-notice timer runs for the rest of the run.
+    // The web-notice timer runs for the rest of the run, unless the start does not go through.
     std::unique_ptr<QTimer> tmrWebNoticeCheck;
     // The player left the first-run assistant unfinished.
     bool setupLeftUnfinished = false;
+    // The Help menu's items that this start hid. The menu bar owns them and may delete them, so
+    // each pointer is tested before use.
+    std::vector<QPointer<QAction>> hiddenHelpItems;
 };
 
-// Logs the refusal, then tells the user in the modal box.
+// Undoes what an earlier StandardInitialize call left, so that the coming one is judged by its
+// own outcome.
+void ForgetEarlierStart() {
+    // The first start of a run has nothing to undo.
+    if (!Framework::ProcessState::Exists<StartupState>()) return;
+    StartupState& state = Framework::ProcessState::Get<StartupState>();
+    // Shown again before the list is dropped; the coming start hides them anew if it is asked to.
+    for (const QPointer<QAction>& item : state.hiddenHelpItems) {
+        if (item) item->setVisible(true);
+    }
+    // Deletes the earlier timer and clears the flag and the list.
+    state = StartupState();
+}
+
+// A start that does not go through has no use for web notices.
+void StopWebNoticeTimer() {
+    Framework::ProcessState::Get<StartupState>().tmrWebNoticeCheck.reset();
+}
+
+// Stops the web-notice timer, logs the refusal, then tells the user in the modal box.
 bool Refuse(const QString& logLine, const QString& headline, const QString& explanation) {
+    // Stopped before the box opens, because the box runs an event loop in which the timer could
+    // still fire.
+    StopWebNoticeTimer();
     // Written before the box opens, because the box is modal and the log would otherwise wait
     // until the user closes it.
     Framework::SystemLog::Write(logLine);
@@ -55,6 +84,15 @@
 void Hide(const char* name) {
     // A name that matches no menu item is passed over.
     if (QAction* item = Framework::MenuItems::Item(QLatin1String(name))) item->setVisible(false);
+}
+
+// Hides an item that a later start may be asked to keep.
+void HideHelpItem(const char* name) {
+    QAction* item = Framework::MenuItems::Item(QLatin1String(name));
+    if (!item) return;
+    // An item that was hidden already is not recorded: whoever hid it decides when it returns.
+    if (item->isVisible()) Framework::ProcessState::Get<StartupState>().hiddenHelpItems.emplace_back(item);
+    item->setVisible(false);
 }
 
 // An inventory entry names an item directly inside the support folder:
@@ -122,6 +160,9 @@
 }
 
 bool StandardInitialize(StartupSystem& system, bool requireQuickTime, bool keepHelpMenuItem) {
+    // Before anything that can refuse or open a box, so that no answer below rests on an earlier
+    // call and no earlier timer fires meanwhile.
+    ForgetEarlierStart();
     CorePreferences::Load();
     // What the last run could not tell before it ended.
     Framework::PlayerNotice::ShowKept();
@@ -134,8 +175,9 @@
                           system.VolumeName() + QStringLiteral("\" to use Merivane."),
                       QStringLiteral("Please free up disk space and try again."));
     }
-    // A reference to the stored pointer, so the assignment hands the timer to StartupState and
-    // deletes one left by an earlier call. The maker may answer null, and then no timer runs.
+    // A reference to the stored pointer, so the assignment hands the timer to StartupState. One
+    // left by an earlier call is gone by now, and a start that stops further down deletes this
+    // one. The maker may answer null, and then no timer runs.
     std::unique_ptr<QTimer>& timer = Framework::ProcessState::Get<StartupState>().tmrWebNoticeCheck;
     timer = system.MakeWebNoticeTimer();
     if (timer) {
@@ -144,9 +186,11 @@
         timer->start();
     }
     Hide("EditSpecialCharactersCarbon");
+    // With keepHelpMenuItem there is nothing to do: ForgetEarlierStart has already shown the items
+    // that an earlier call hid.
     if (!keepHelpMenuItem) {
-        Hide("HelpHelp");
-        Hide("OfficialHelpDivider");
+        HideHelpItem("HelpHelp");
+        HideHelpItem("OfficialHelpDivider");
     }
     // No program here needs QuickTime; the test is never asked for.
     Q_UNUSED(requireQuickTime);
@@ -169,6 +213,8 @@
         // false means the player left early: the start ends without a message, and the flag
         // records why.
         if (!CoreSettings::CompletedInitialSetup.Get()) {
+            // This way out does not pass through Refuse, so the timer is stopped here.
+            StopWebNoticeTimer();
             Framework::ProcessState::Get<StartupState>().setupLeftUnfinished = true;
             return false;
         }
